An information box can only be answered with OK, although `backoutAllowed` exists: setting it to nonzero after starting the box has no effect. A caller that sets it should get a box the player can also decline, by letting go of B or by touching the second of two footer answers, with the response receiving 0. Boxes that leave it at zero must behave as they do today.

`InfoInputHandler` has one outcome: when A is let go or `okButton` is pressed, it calls `Answer(info.response, 1)`. Its comment states that B never answers this box, and the handler does not consult `backoutAllowed`. The open handler also puts a single button around both answers of a two-answer footer, so a touch on the second word counts as OK. A caller that wants a notice the player can decline gets nothing from setting the flag. The response type already carries 1 or 0, so the missing part is the decision in the input handler.

I keep `backoutAllowed` as the switch. Since `StartInfoOverlay` resets it to 0 for every box, a caller has to set it after that call, and the comment beside the variable should say so. This also means that permission given for one box cannot carry over to the next. I leave `exBackoutAllowed` alone, because nothing in this code tells me what it should permit. Whether other code already sets `backoutAllowed` still has to be checked, because such code would start to see the new answer. The score and autosave overlays open information boxes with a continue or quit response, and they keep getting 1 as long as they leave the flag at zero.

For touch, I considered a second button object for the second answer. It would have to be made, updated and freed alongside `okButton`, and the choice would be fixed when the box opens. The button already records where the stylus landed in `pressX`, and `MsgFooterAnswers` gives the position of each answer, so comparing the two at the moment of the press is enough. It also respects a flag that is set while the box is already open. The gap between the answers stays with the first one, and a footer with a single answer still means OK wherever it is touched.

Order matters in two ways. A touch on the second answer also sets `okButton->pressed`, so backing out has to be tested before OK. The footer must also be measured before `Answer` runs, because `Answer` exits the overlay, which probably releases the layout. The `overlayIgnoreInput` wait stays ahead of both tests, so a B still held from the previous screen does not dismiss a new box.

Take a frame in which only B is let go, after the wait is over. Today the handler returns 1 and the box stays open; with `backoutAllowed` at 1 the response receives 0, and with it at 0 the box still stays open. Next, suppose the second answer starts at x = 180 and the stylus lands inside the button at x = 200. Today the response receives 1, while with the flag set it receives 0. A press at x = 100 gives 1 in both cases. Tests should pin down these cases, along with a single-answer footer and the flag being cleared when another information box starts.

@@ -26,7 +26,9 @@
 // button held and no edge, so a release left over from the previous screen never answers a newly
 // opened box.
 int overlayIgnoreInput = 0;
-// StartInfoOverlay resets both to 0 each time an information box starts.
+// While backoutAllowed is nonzero, the player can also back out of the information box, which
+// answers 0. StartInfoOverlay resets both to 0 each time an information box starts, so a caller
+// sets backoutAllowed after that call.
 int backoutAllowed = 0, exBackoutAllowed = 0;
 
 // What every box keeps: its texts as given, the layout made by its open handler, the answer.
@@ -301,7 +303,8 @@
     FreeTouchButton(&okButton);
     PictureBox answers[2] = {};
     const int n = MsgFooterAnswers(p, answers);
-    // Two answers become one button around both, so touching either one answers OK.
+    // Two answers become one button around both, so touching either one answers OK, unless
+    // backoutAllowed is set: InfoBackedOut then tells them apart.
     if (n >= 1) okButton = NewBoxButton(n == 2 ? BoxAround(answers[0], answers[1]) : answers[0]);
     overlayIgnoreInput = 1;
     return n < 1 || okButton != nullptr;
@@ -320,17 +323,34 @@
     return 1;
 }
 
+// 1 when the player backs out of the information box this frame: B let go, or a touch on the
+// second of two footer answers. Always 0 while backoutAllowed is 0.
+static int InfoBackedOut(const joystickState& in)
+{
+    if (!backoutAllowed) return 0;
+    if (Released(in, kButtonB)) return 1;
+    if (!okButton || !okButton->pressed) return 0;
+    // One button covers both answers, so the place of the press decides; the gap between them
+    // belongs to the first answer.
+    PictureBox answers[2] = {};
+    return MsgFooterAnswers(info.properties, answers) == 2 && okButton->pressX >= answers[1].x;
+}
+
 int InfoInputHandler()
 {
     const int owner = GetOverlayControllerNum();
     // Reads the owning controller when its number is a valid index, otherwise the input from all
-    // controllers; B never answers this box.
+    // controllers; B answers this box only while backoutAllowed is set.
     const joystickState in = OverlayInputOf(owner >= 0 && owner < kNumControllerStates ? controllers[owner] : allInput);
     if (overlayIgnoreInput) {
         if (Busy(in)) return 1;
         overlayIgnoreInput = 0;
     }
-    if (Released(in, kButtonA) || (okButton && okButton->pressed)) Answer(info.response, 1);
+    // Backing out is tested first, because a touch on the second answer presses okButton too.
+    if (InfoBackedOut(in))
+        Answer(info.response, 0);
+    else if (Released(in, kButtonA) || (okButton && okButton->pressed))
+        Answer(info.response, 1);
     return 1;
 }
 
